New Image takes its depth and fill colour from the preferences window before the image window is made, but its width and height only after waiting events have run. The preferences window stays usable meanwhile, so one new picture can mix settings from two different moments. A side longer than any picture can have is also refused only after an empty image window is already open.

New Image should work from the settings as they stand at a single moment before the window opens. An overlong side should be reported as the same fault, leaving no window behind.

NewImage reads the preferences window in two instalments. The depth from KV_Pref_BitDepths and the fill from KV_Pref_BaseColour, or from the mask value when KV_Pref_Asmask is checked, are put into local variables at the top of the handler body. The width and height are not: they are read inside the argument list of CreateImage, after CreateImageWindow, PreparePicture and QCoreApplication::processEvents have all run.

That gap matters because events are dispatched in it. The explicit processEvents call is one place, and CreateImageWindow is documented as letting waiting events run as well. The preferences window is a tool window that is never modal, and its controls are the live values other windows read. A click or keystroke that is already queued for it can therefore change a setting between the first instalment and the second.

Take a base colour of red with a size of 640 by 480, and suppose the queued events change the colour to white and the size to 800 by 600. Under the present lines, the fill is already fixed as red while the size is still to be read, so the result is a red picture of 800 by 600. That combination never stood in the preferences window as the user's choice. With all the values read together before the window is made, the same sequence gives a red picture of 640 by 480, and the next New Image picks up the white 800 by 600.

The second weakness has the same cause. Because the size is read last, nothing can judge it before the window exists. Image::kMaxSide is 32767, and the Image class refuses a longer side with an ImageError. If KV_Pref_NewWidth holds 40000, the present code makes the window first and probably fails inside CreateImage. The fault is reported with code 424, but control never reaches setWindowTitle, so an empty window with its loading caption is left behind.

I want one function, readNewImageSettings, that collects depth, width, height and fill into a small NewImageSettings struct and returns it by value. NewImage calls it as the first statement of the guarded body. After that call the handler touches only the struct, so later changes in the preferences controls cannot reach the picture being made. The check for an existing preferences window moves into the reader with its present exception text, and it still comes before any window is created.

A smaller repair would be to copy the width and height into two more locals next to the depth and fill. That would fix the mixing, but it would make an already crowded handler longer and would leave nothing to stop a later setting from being read in the wrong place again. Dropping the processEvents call is not a solution either, because CreateImageWindow runs events on its own account, and the call presumably lets the new window paint before the picture is made.

The size check belongs in the reader, because that is the last point before the window appears. It throws a std::runtime_error when the larger of the two sides exceeds Image::kMaxSide. The surrounding guardedHandler reports only the unit and the code here, since withText is not passed, so the user gets the same report for an overlong side as for any other fault in this command. The difference is that 40000 now stops the command before CreateImageWindow, while 32767 still passes the check.

I considered building the picture itself before the window, which would also catch a size that the memory cannot hold. CreateImage belongs to the picture control, though, and it may choose a palette for the shallow depths that a bare Image would not have, since a new Image starts with a grey ramp. Going around it could change what a 4-bit or 8-bit new picture looks like. I keep CreateImage as the only maker of the picture and accept that an allocation failure still surfaces there. I also leave sides below 1 to CreateImage, because rejecting them here could change a result that I have not confirmed.

The depth rule moves into depthOfItem, placed directly under the kNewImageDepths table it depends on. Its results do not change: item index 2 gives 8 bits, and an index of -1, meaning no choice in the group, still gives 24. The bounds test is the present condition turned round, so that the fallback is the early return.

The fill rule becomes newImageFill. Without the mask option it returns the base colour, and with it a grey made by greyOfMaskValue from KV_Pref_maskvalue, exactly as the present branch does. The conversion through windowsValueFromColour stays at the CreateImage call, because the Windows colour value is what that method expects, while the struct can hold an ordinary QColor. The header for Image is now included directly, as this code names Image::kMaxSide itself.

For callers, the main menu and the image slots call NewImage without arguments and get the same thing as before when the settings are steady: a window captioned "New Image" with the chosen depth, size and fill. The assign and resize modes that PreparePicture applies are outside this work. They concern how the picture is displayed and combined, not what New Image creates, so I leave that call where it is.

A test should pin down the single moment first: queue a change of colour and size so that it is delivered while the window is being made, then check that the picture has the old colour together with the old size. A second test should give one side a value above 32767, if the range of the spin edit allows it, and check that code 424 is reported and that the number of image windows is unchanged. I still have to check that range, because a tighter maximum would make the size check a safeguard rather than a path users can reach. Checks for an unchosen depth giving 24 bits, and for the mask option replacing the base colour, would guard the two rules that move.

@@ -3,6 +3,7 @@
 #include "controls/form_widgets.h"
 #include "controls/lead_ctrl.h"
 #include "controls/picbuf.h"
+#include "engine/image/image.h"
 #include "imagewin/display_window.h"
 #include "settings/preferences_dialog.h"
 #include "shell/busy_command.h"
@@ -24,6 +25,23 @@
 // The depths of KV_Pref_BitDepths, by item index.
 constexpr std::array<int, 4> kNewImageDepths = {1, 4, 8, 24};
 
+// No depth chosen in the group gives a true-colour picture.
+int depthOfItem(int itemIndex)
+{
+    if (itemIndex < 0 || itemIndex >= static_cast<int>(kNewImageDepths.size()))
+        return 24;
+    return kNewImageDepths[static_cast<std::size_t>(itemIndex)];
+}
+
+// What New Image works from: the new-image settings as they stand at one moment. The
+// preferences window is never modal, so its controls can change whenever waiting events run.
+struct NewImageSettings {
+    int bits = 0;
+    int width = 0;
+    int height = 0;
+    QColor fill;
+};
+
 // A picture that came from the LEAD control realises its own palette again (8 bits or fewer;
 // deeper pictures are left alone).
 void updatePalette(TPicbuf& picture)
@@ -44,6 +62,33 @@
     if (rest > 50 || (rest == 50 && grey % 2 == 1))
         ++grey;
     return std::clamp(grey, 0, 255);
+}
+
+// The colour a new picture is filled with: the base colour, or the grey of the mask value
+// when the picture is to be a mask.
+QColor newImageFill(const TKV_Preferences32v1& preferences)
+{
+    if (!preferences.KV_Pref_Asmask->isChecked())
+        return preferences.KV_Pref_BaseColour->colour();
+    const int grey = greyOfMaskValue(preferences.KV_Pref_maskvalue->value());
+    return QColor(grey, grey, grey);
+}
+
+// Reads all the new-image settings together; no events run in between. Throws when there is
+// no preferences window or a side is longer than a picture can have.
+NewImageSettings readNewImageSettings()
+{
+    const TKV_Preferences32v1* preferences = programWindows().KV_Preferences32v1;
+    if (preferences == nullptr)
+        throw std::runtime_error("The preferences window does not exist.");
+    NewImageSettings settings;
+    settings.bits = depthOfItem(preferences->KV_Pref_BitDepths->itemIndex());
+    settings.width = preferences->KV_Pref_NewWidth->value();
+    settings.height = preferences->KV_Pref_NewHeight->value();
+    settings.fill = newImageFill(*preferences);
+    if (std::max(settings.width, settings.height) > Image::kMaxSide)
+        throw std::runtime_error("A side of the new image is too long.");
+    return settings;
 }
 
 } // namespace
@@ -78,29 +123,18 @@
     }
 }
 
+// The settings are read and checked before the window is made: making it lets waiting events
+// run, and settings refused by the check must not leave an empty window behind.
 void NewImage()
 {
     SetBusy(true);
     guardedHandler("UIKUtil32v1", 424, [] {
-        const TKV_Preferences32v1* preferences = programWindows().KV_Preferences32v1;
-        if (preferences == nullptr)
-            throw std::runtime_error("The preferences window does not exist.");
-        // No depth chosen in the group gives a true-colour picture.
-        const int depthIndex = preferences->KV_Pref_BitDepths->itemIndex();
-        const int bits = (depthIndex >= 0 && depthIndex < static_cast<int>(kNewImageDepths.size()))
-                             ? kNewImageDepths[static_cast<std::size_t>(depthIndex)]
-                             : 24;
-        QColor fill = preferences->KV_Pref_BaseColour->colour();
-        if (preferences->KV_Pref_Asmask->isChecked()) {
-            const int grey = greyOfMaskValue(preferences->KV_Pref_maskvalue->value());
-            fill = QColor(grey, grey, grey);
-        }
+        const NewImageSettings settings = readNewImageSettings();
         TKV_Display* window = CreateImageWindow();
         PreparePicture(*window->ChildPicbuf);
         QCoreApplication::processEvents();
-        window->ChildPicbuf->CreateImage(bits, preferences->KV_Pref_NewWidth->value(),
-                                         preferences->KV_Pref_NewHeight->value(),
-                                         static_cast<quint32>(windowsValueFromColour(fill)));
+        window->ChildPicbuf->CreateImage(settings.bits, settings.width, settings.height,
+                                         static_cast<quint32>(windowsValueFromColour(settings.fill)));
         window->setWindowTitle(QStringLiteral("New Image"));
     });
     SetBusy(false);
